The regularised run tests accept a result without checking that it agrees with itself. Predicted data are only counted, so values belonging to some other model would pass, and the returned stations are never compared with the input in position or gravity value. Densities are not held against the bounds, and no test covers a run whose bounds make the data impossible to fit. The cancel case stops only at the first iteration, and a refused run is not checked for a leftover model. Please cover these cases, since users read the model, table and log together.

The main test asks whether the run reports a good fit, but hardly asks whether the returned parts belong together. For `out.result.predicted` it asserts a size of 64, and the next line takes `history.back().chi2` as the solver's own word that the misfit is within 0.1 of 1. Nothing connects the two, although the predicted values, the densities and the stations all reach the user as one result.

A concrete case shows the gap. Suppose one entry of `predicted` is 0.05 mGal away from what the returned model really gives. Under the present lines the vector still has 64 entries and the reported chi2 is unchanged, so both checks pass. If I recompute the gravity from the returned mesh and densities and allow a difference of 1e-4 mGal, that entry fails with its index printed.

The recomputation can use `inversion::exact_forward`, which evaluates the kernel afresh and does not rely on the rows that the solver stored. That independence is the point, because comparing the solver with its own stored product would prove little. The solver keeps its rows in single precision by default, so I cannot ask for exact equality. With data below 1 mGal, float rounding stays far under 1e-4, and 1e-4 is a hundredth of the smallest uncertainty, 0.01 mGal.

I also want the misfit worked out from what comes back: predicted minus station value, divided by station sigma, squared and averaged. It should match the last reported chi2 within 1e-3. This ties the reported figure to the stations and the predictions together, so a wrong sigma or a stale prediction vector shows up even when the solver's report looks right. The existing check against 1 stays as it is.

The station loop has a similar hole. It checks the depth and the sigma, but never `x`, `y` or `value`. If the two horizontal coordinates were swapped on the way in, the depth and sigma checks would both still pass. The three input columns are doubles copied into the survey, so exact equality is the right comparison, and the row index belongs in the failure message.

The bounds deserve a run of their own. The library promises that they are held exactly, and a range of -500 to 500 around a 300 kg/m^3 block may never put that promise to work. I therefore lower the upper bound to 5 kg/m^3 on the same data. With the whole 6 x 6 x 3 km grid at that density, the station nearest the block receives less than 0.4 mGal, while its datum is above 0.7.

Those figures make the expected outcome safe to assert. For a datum of 0.75 mGal the uncertainty is 0.01 + 0.02 * 0.75 = 0.025, and it is below 0.03 in any case. Even with the cautious numbers, the station misses by at least 0.3 / 0.03 = 10 uncertainties, which contributes 100 / 64, or about 1.56, to chi2. No model within the bounds can come under 1.1, the upper edge of the library's 10 % window around the target.

So the new case can require that the stop rule is not `target_misfit`, that the recomputed chi2 exceeds 1.1, that at least one cell is held at a bound in the last report, and that no density leaves its range. I deliberately do not pin which other rule fires. It is probably a stall, but the iteration limit would be an equally honest answer, and naming one would tie the test to the beta schedule. The observer counts its calls, and that count must equal the reported iterations.

The cancel test stops at the first report only, so it cannot distinguish the true iteration count from a constant 1. A second cancel at iteration 2 settles that. It needs a run that surely reaches a second iteration, and the bounded data provide one: the target cannot be met at the first step, and a stall needs more than one misfit to compare. Both cancels should also name `StopRule::cancelled`, and the early one should carry no refusal text.

For the refused run, the present check looks only for the words "no pudo correr". The outcome type states that nothing else is set alongside a refusal, so I add that it is not marked as cancelled and that its densities and predictions are empty. I leave the survey out of this, because whether the stations are filled in before the library refuses is a detail that I would have to check first.

The consistency checks are needed by both full runs, so they go into one helper, as does the misfit sum. The helper uses fatal assertions on the sizes before it indexes anything, and a fatal assertion inside a helper only leaves that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to index vectors of unequal length. The opening comment of the file should also mention the new ground.

@@ -1,6 +1,7 @@
 // The regularised inversion on the desktop program's stations: data made by the library's own
-// forward model from a known block are fitted to their uncertainties, and a cancel or a
-// failure comes back as such, not as a model.
+// forward model from a known block are fitted to their uncertainties, the model, predicted data
+// and stations that come back agree with each other, also when the bounds keep the data out of
+// reach, and a cancel or a failure comes back as such, not as a model.
 #include "gui/regularised_run.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,40 @@
   return s;
 }
 
+// The same data under an upper bound that no model can fit them with: the whole 6 x 6 x 3 km
+// grid at 5 kg/m^3 gives less than 0.4 mGal at the station nearest the block, whose datum is
+// above 0.7 with an uncertainty below 0.03.
+Synthetic out_of_reach() {
+  Synthetic s = synthetic();
+  s.choice.settings.upper = 5;
+  return s;
+}
+
+// The misfit per datum, from the stations and predicted data that came back.
+double chi2_of(const RegularisedOutcome& out) {
+  double sum = 0;
+  for (std::size_t k = 0; k < out.result.predicted.size(); ++k) {
+    const auto& station = out.survey.stations[k];
+    sum += std::pow((out.result.predicted[k] - station.value) / station.sigma, 2);
+  }
+  return sum / double(out.result.predicted.size());
+}
+
+// Every density lies within the bounds, and the predicted data are those of the model, whose
+// rows the solver keeps in single precision.
+void expect_consistent(const RegularisedOutcome& out, const RegularisedChoice& choice) {
+  const auto& m = out.result.model;
+  ASSERT_EQ(m.density.size(), choice.mesh.cell_count());
+  ASSERT_EQ(out.result.predicted.size(), out.survey.stations.size());
+  for (const double density : m.density) {
+    EXPECT_GE(density, choice.settings.lower);
+    EXPECT_LE(density, choice.settings.upper);
+  }
+  const auto g =
+      inversion::exact_forward(out.survey, m.mesh, m.density, 1, inversion::SingleProcess());
+  for (std::size_t k = 0; k < g.size(); ++k) EXPECT_NEAR(out.result.predicted[k], g[k], 1e-4) << k;
+}
+
 TEST(RegularisedRun, FitsDataOfAKnownBlockToTheirUncertainties) {
   const Synthetic s = synthetic();
   std::size_t built = 0;
@@ -62,11 +97,16 @@
   EXPECT_EQ(built, 64u);
   ASSERT_EQ(out.result.predicted.size(), 64u);
   EXPECT_NEAR(out.result.history.back().chi2, 1, 0.1);
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(out, s.choice));
+  EXPECT_NEAR(out.result.history.back().chi2, chi2_of(out), 1e-3);
   // The stations come back as fitted, for the data table: at their depth, each with 0.01 mGal
   // + 2 % of |g|.
   ASSERT_EQ(out.survey.stations.size(), 64u);
   for (std::size_t k = 0; k < 64; ++k) {
     const auto& station = out.survey.stations[k];
+    EXPECT_EQ(station.x, s.d[int(k)][0]) << k;
+    EXPECT_EQ(station.y, s.d[int(k)][1]) << k;
+    EXPECT_EQ(station.value, s.d[int(k)][2]) << k;
     EXPECT_EQ(station.z, kStationDepth);
     EXPECT_DOUBLE_EQ(station.sigma, 0.01 + 0.02 * std::abs(s.d[int(k)][2])) << k;
   }
@@ -77,17 +117,45 @@
   EXPECT_EQ(column, m.mesh.cell_index(3, 2, 0)) << densest;
 }
 
+TEST(RegularisedRun, DataOutOfReachOfTheBoundsDoNotPassForFitted) {
+  const Synthetic s = out_of_reach();
+  int observed = 0;
+  const auto out = run_regularised(
+      s.d, kStationDepth, s.choice,
+      [&](const inversion::IterationReport&) { return ++observed > 0; }, {});
+  ASSERT_EQ(out.refusal, "");
+  EXPECT_FALSE(out.cancelled);
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(out, s.choice));
+  EXPECT_NE(out.result.outcome.rule, inversion::StopRule::target_misfit);
+  EXPECT_EQ(observed, out.result.outcome.iterations);
+  EXPECT_GT(chi2_of(out), 1.1);  // beyond the 10 % allowed around the target
+  EXPECT_GT(out.result.history.back().bounds_active, 0);
+}
+
 TEST(RegularisedRun, ACancelOrAFailureIsNoModel) {
   const Synthetic s = synthetic();
   const auto cancelled =
       run_regularised(s.d, kStationDepth, s.choice, [](const auto&) { return false; }, {});
   EXPECT_TRUE(cancelled.cancelled);
   EXPECT_EQ(cancelled.result.outcome.iterations, 1);
+  EXPECT_EQ(cancelled.result.outcome.rule, inversion::StopRule::cancelled);
+  EXPECT_EQ(cancelled.refusal, "");
+
+  // Data out of reach keep the run going past its first iteration.
+  const auto late = run_regularised(
+      s.d, kStationDepth, out_of_reach().choice,
+      [](const inversion::IterationReport& report) { return report.iteration < 2; }, {});
+  EXPECT_TRUE(late.cancelled);
+  EXPECT_EQ(late.result.outcome.iterations, 2);
+  EXPECT_EQ(late.result.outcome.rule, inversion::StopRule::cancelled);
 
   RegularisedChoice wrong = s.choice;
   wrong.settings.lower = 600;  // above the upper bound: the library refuses
   const auto refused = run_regularised(s.d, kStationDepth, wrong, {}, {});
   EXPECT_NE(refused.refusal.find("no pudo correr"), std::string::npos) << refused.refusal;
+  EXPECT_FALSE(refused.cancelled);
+  EXPECT_TRUE(refused.result.model.density.empty());
+  EXPECT_TRUE(refused.result.predicted.empty());
 
   EXPECT_NE(run_regularised(TMatrix<double>(), kStationDepth, s.choice, {}, {}).refusal.find(
                 "no hay datos"),
